The table-driven tests for the nuclear warhead generator look at what a run prints and at its error stream, but ignore the value it returns. That value decides whether the user gets another run or goes back to the menu, so a generator that mixed up exit and repeat would still pass those cases. The table cases should also verify the returned value. The closing answer should be covered for 'x' and for several other keys, both when the run asks for a crew compartment length and when it does not.

The loop over the table ends each case by requiring the `closing` text in `run.output` and an empty `run.errors`. It does not read `run.result`, although `run_scripted` stores the generator's return value there. The contract of `run_nuclear_warhead_generator` is that 1 means run again and 0 means go back to the menu. The table therefore confirms that the exit-or-repeat question is printed, but not that the answer to it has the right effect.

The case at exactly 50 rems shows the gap best. Its script is 0.125 kilotons at 10 km, the pause, and then 'q', which is a request to repeat. If the generator returned 0 for that key, the text and the error stream could be identical, and the present loop would pass. With the returned value compared to an expected 1, the same run fails and the message carries the case name. A correct generator returns 1 and passes both before and after.

The expected value belongs in `NuclearCase`, next to `shielding`, because it is a property of the script in the same way. I give it a default of 0, meaning the script ends in 'x', so that only the case that repeats has to spell out a 1. `ScriptedRun` already uses a default member initializer in an aggregate, so this suits the language version in use. A plain `int` is enough: it compares with the `std::int16_t` result without trouble and needs no further include.

I considered working out the expected value from the last key of `c.script` inside the loop. That would save the field, but the test would then contain its own small copy of the generator's rule, and a reader would have to run it mentally to know what a case expects. A literal in the table is easier to check against the prompt. A comment beside the 1 also explains why that case differs from the default.

The table alone still leaves the closing answer thinly covered. The key is read after different input depending on the dose. At or below 50 rems it follows the pause, while above 50 rems it follows the compartment length, which is a typed number. The console keeps a pending line for whatever a number read leaves over, so a key read after a number is a different situation from a key read after another key. The shielded table cases probably all end in 'x', so a repeat after the length prompt deserves its own check.

For that reason I add a separate test that tries each key on both paths. One script is 1 kiloton at 1 km, with a dose of 4.0e10 / 1e6 = 40,000 rems and a 10 m compartment. The other is 0.125 kilotons at 10 km, with a dose of 5e9 / 1e8 = 50 rems and no length. With 'q' the first script must return 1, and with 'x' it must return 0, and the second script must agree on both. The test also checks whether "crew compartment" is printed, so that each script is shown to take the path it is meant to take.

The keys are 'x', 'q', 'y', 'n' and '1'. The last four are plainly "any other character" in the sense of the prompt, and 'y' and 'n' are worth having because they are natural replies to a yes-or-no question. I leave out a capital 'X' and a bare Enter, because the prompt text does not settle how they should be treated, and a test should not turn a guess into a requirement.

The existing checks stay as they are, and the generator needs no change, since the new expectations follow from its documented return value and its own prompt. The introductory comment lists what the table cases look for, so it should mention the returned value as well. Each new check names the key or the case in its failure message, because several runs share one test body and a bare "0 versus 1" would not say which answer went wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks the nuclear warhead generator through scripted runs, and its mass estimate through direct
- * calls. One run is compared in full; the table cases look for selected pieces of text and for
- * whether the shielding section appears at all. That section depends on the dose, and it adds a
- * prompt, so a script needs a compartment length only when the dose is above 50 rems.
+ * calls. One run is compared in full; the table cases look for selected pieces of text, for
+ * whether the shielding section appears at all, and for the returned value. That section depends
+ * on the dose, and it adds a prompt, so a script needs a compartment length only when the dose is
+ * above 50 rems.
  */
 #include "space_warfare/nuclear_warhead.h"
 
@@ -57,6 +58,8 @@
     // True when the dose exceeds 50 rems, so that both the thickness and the crew compartment
     // prompt are expected.
     bool shielding;
+    // What the generator returns: 0 when the script ends in 'x', 1 when it ends in another key.
+    int result = 0;
 };
 
 // Yields and distances are picked around the branches. A yield of 0.125 kt at 10 km gives 5e9 /
@@ -79,7 +82,9 @@
       "(current approximation), 25 kg \n\n          (fusion limit, 0.00 kg; \n"
       "          mass conversion, 0.01 grams) \n\n\n" +
           closing},
-     false},
+     false,
+     // The script ends in 'q', which asks for another run.
+     1},
     {"1575 kt meets both neighbouring formulas",
      "n\n1575\n100\n\n10\nx\n",
      {"(other weapon effects reduced) = 6300 rems \n\n", "(current approximation), 394 kg \n\n"},
@@ -121,6 +126,35 @@
         // None of these cases may report a math error, including the negative yield, whose mass
         // and dose branches avoid the root and the logarithm.
         EXPECT_EQ(run.errors, "") << c.name;
+        // The printed text is the same for exit and repeat; only the returned value tells them
+        // apart.
+        EXPECT_EQ(run.result, c.result) << c.name;
+    }
+}
+
+struct ClosingKeyCase {
+    const char* key;
+    int result;
+};
+
+const ClosingKeyCase closing_keys[] = {{"x", 0}, {"q", 1}, {"y", 1}, {"n", 1}, {"1", 1}};
+
+// The closing key follows the compartment length when the dose is above 50 rems, and the pause
+// otherwise. Each key is tried on both paths, so that input left over from the number cannot be
+// taken for the answer unnoticed.
+TEST(NuclearWarhead, ClosingKeyChoosesExitOrRepeat) {
+    for (const ClosingKeyCase& c : closing_keys) {
+        const std::string answer = std::string(c.key) + "\n";
+
+        const ScriptedRun shielded =
+            run_scripted(run_nuclear_warhead_generator, "n\n1\n1\n\n10\n" + answer);
+        EXPECT_TRUE(prints(shielded.output, "crew compartment")) << c.key;
+        EXPECT_EQ(shielded.result, c.result) << "with shielding, key " << c.key;
+
+        const ScriptedRun unshielded =
+            run_scripted(run_nuclear_warhead_generator, "n\n0.125\n10\n\n" + answer);
+        EXPECT_FALSE(prints(unshielded.output, "crew compartment")) << c.key;
+        EXPECT_EQ(unshielded.result, c.result) << "without shielding, key " << c.key;
     }
 }
 
